When reading a reply fails because the peer closed the connection or because the reply announces more bytes than the limit, errno keeps whatever an earlier call left there. Give each of these two failures its own errno value, so that a caller can tell them from a timeout.

readReply reports failure as a plain false, and a caller that wants the reason has to look at errno. The header promises ETIMEDOUT when the deadline passes, and a failing read sets errno itself. Two failures set nothing. In readAll, read returning 0 shares the `k <= 0` test with real errors, although read does not touch errno at end of stream. In readReply, a count above kMaxBytes returns false after a header read that succeeded, so errno has no connection with the refusal.

The stale value can mislead. Suppose one request times out and leaves ETIMEDOUT, and the peer then closes the next connection before it replies. Under the present lines readAll returns false and errno can still be ETIMEDOUT, so the closed connection looks like a slow one. With the new lines errno is ECONNRESET. Similarly, a header with a count of 2097152, twice the limit of 1048576, now gives false with a leftover errno, and will give false with EMSGSIZE.

I set errno because that is already how the timeout is reported, and a new out-parameter would change a signature that several callers use. ECONNRESET fits end of stream because the peer is gone while bytes are still expected, and a caller would treat a real reset the same way. EMSGSIZE keeps an oversized reply apart from both a lost peer and a timeout. I split the `k <= 0` test so that a negative result keeps the errno that read set. The assignment sits in readAll, so it also covers a peer that closes partway through the payload, and direct users of readAll get the same value at end of stream.

The return values do not change, and a count of exactly kMaxBytes is still accepted. A test should set errno to ETIMEDOUT beforehand, then close the peer once before the header and once in the middle of the payload, and expect ECONNRESET both times. Another should send a header whose count is kMaxBytes + 1 and expect EMSGSIZE.

@@ -95,8 +95,15 @@
         if (!ready(fd, POLLIN, deadline)) return false;
         ssize_t k = ::read(fd, b, n);
         if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // read returning 0 is end of stream: the peer closed before n bytes arrived.
-        if (k <= 0) return false;
+        // A failed read has set errno itself.
+        if (k < 0) return false;
+        // read returning 0 is end of stream: the peer closed before n bytes arrived. read leaves
+        // errno alone in that case, so it is set here; a value left by an earlier call, such as
+        // ETIMEDOUT, would name the wrong cause.
+        if (k == 0) {
+            errno = ECONNRESET;
+            return false;
+        }
         b += k;
         n -= size_t(k);
     }
@@ -185,7 +192,12 @@
     uint32_t success = get32(head + kReplySuccess);
     uint32_t err = get32(head + kReplyError);
     uint32_t count = get32(head + kReplyCount);
-    if (count > kMaxBytes) return false;
+    // The header arrived whole, so no call has set errno for this refusal. EMSGSIZE tells it from
+    // a closed connection (ECONNRESET) and from a passed deadline (ETIMEDOUT).
+    if (count > kMaxBytes) {
+        errno = EMSGSIZE;
+        return false;
+    }
     // Never copy past the caller's buffer: a longer reply gives its first
     // outLen bytes, and the rest is read off the stream and dropped.
     const uint32_t kept = count < outLen ? count : outLen;
